In desktop_command_handler, the rejection for a command that throws is written out twice, once per kind of exception, each with its own guard. The message wording and the never-throws promise should be kept in one place so they cannot drift apart. Pages must receive the same texts as today.

When run throws, desktop_command_handler has two outer handlers, one for std::exception and one for anything else. Both build a message from "opdracht ", call.name and " mislukt", pass it to reject_message, and wrap that in an inner try with an empty catch. The only real difference is that the first adds ": " and e.what(). The comment explaining the inner catch sits only in the first handler, so someone changing the second could drop its guard without seeing why it matters. The header promises that the handler never throws, so both guards are needed.

I move the rejection into one helper, reject_thrown, placed next to run, which takes the call and an optional what pointer. Passing a finished message or detail string would be simpler to read, but the caller would then build it outside the guard, and an allocation failure there would escape the handler. With a plain const char*, all concatenation happens inside the helper's try. Merging the two outer handlers into one catch (...) would mean rethrowing to recover the std::exception, which is harder to follow than two one-line handlers.

For desktop_cache_get failing with an exception whose what() is "std::bad_alloc", the present lines reject with "opdracht desktop_cache_get mislukt: std::bad_alloc", and so does the helper. If something that is not a std::exception is thrown, both give "opdracht desktop_cache_get mislukt". An exception with an empty what() still yields the trailing ": ", because the helper tests for a null pointer and not for empty text.

The return value stays true after either handler, even when the rejection itself fails, so the comment above that return remains correct. A test should pin both message forms exactly, and also that an answer sink which throws while receiving the rejection does not make the handler throw. Making a store operation throw probably needs some fault injection, so the sink case is likely the easier one to cover.

@@ -327,6 +327,18 @@
   return command.run(*store, Arguments(call));
 }
 
+// Rejects a call that ended in an exception; `what` is null when the exception has no text.
+// Building the rejection can itself throw, for example when out of memory; the catch swallows
+// that, so the message is put together in here and not by the caller.
+void reject_thrown(CommandCall& call, const char* what = nullptr) {
+  try {
+    std::string message = "opdracht " + call.name + " mislukt";
+    if (what) message.append(": ").append(what);
+    call.answer.reject_message(message);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -394,17 +406,9 @@
     if (outcome) std::visit([&](auto& answer) { call.answer.resolve(std::move(answer)); }, *outcome);
     else call.answer.reject_message(outcome.error());
   } catch (const std::exception& e) {
-    // Building the rejection can itself throw, for example when out of memory; the inner catch
-    // swallows that, so the handler itself never throws.
-    try {
-      call.answer.reject_message("opdracht " + call.name + " mislukt: " + e.what());
-    } catch (...) {
-    }
+    reject_thrown(call, e.what());
   } catch (...) {
-    try {
-      call.answer.reject_message("opdracht " + call.name + " mislukt");
-    } catch (...) {
-    }
+    reject_thrown(call);
   }
   // True for every matched command, whether it was resolved, rejected, or the rejection failed.
   return true;
